A library search cannot look for an exact phrase: for "live at" in double quotes, the quotes count as text that must occur in the name or folder path. Quoted text should match as one phrase, spaces included and without its quotes, while queries such as 12" mix keep working.

library_search_words folds the query and splits it at white space, so a double quote is just another character of a word. For `"live at" abba` it gives the three words `"live`, `at"` and `abba`. A file named `Abba - Live at Wembley.mp3` fails, because its folded name holds no `"live`, unless the folder path happens to. Without quotes the file is found, but so is any name with "live" and "at" in unrelated places, which is what a phrase is meant to rule out.

I solve this where the query is split, because the per-file test is a plain substring test and does not care whether a word contains a space. A separate phrase list beside the words would need a second test per file for the same answer. The split becomes a match over the folded query: a quoted part yields its inner text as one word, and any other run of non-space characters yields itself. The example then gives `live at` and `abba`, and the file matches.

Quotes also occur as inch marks, so a quoted part counts only when the opening quote starts a word and the closing quote is followed by white space or the end. `12" mix` therefore still gives `12"` and `mix`. An unclosed quote, an empty pair and a pair around blanks also split as they do today. A single quoted word does change: `"live"` now gives `live`, which also finds names without the quotes. Spaces inside the quotes are kept as typed, so a doubled space has to be in the name too.

The comment in consider_file rests on words holding no white space, which stops being true. The matching itself can stay: a phrase has to lie within the file name or within the folder path, and it does not run from one into the other. A test should pin down the word lists for `"live at" abba`, `12" mix`, `"live at` and `""`, and that a walk for the phrase rejects a name such as `At Home Live.mp3` in a folder whose path lacks the phrase.

@@ -59,8 +59,8 @@
         if (dot <= 0) return;
         if (!is_library_media_extension(name.mid(dot))) return;
         if (!pending.isEmpty()) {
-            // A word holds no white space, so it can only lie within one of the joined texts;
-            // the stem is part of the name.
+            // A word, even a quoted phrase with spaces, has to lie within one text: the folder
+            // path, tested in prepare_folder, or the name, which the stem is part of.
             const QString lower = search_folded(name);
             for (const QString& word : pending)
                 if (!lower.contains(word)) return;
@@ -113,8 +113,20 @@
 } // namespace
 
 QStringList library_search_words(const QString& query) {
-    return search_folded(query.trimmed())
-        .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // Text in double quotes is one word, spaces included and without the quotes, when the quotes
+    // stand at the outer ends of words. Any other quote is an ordinary character, as in 12" mix,
+    // and so are quotes around nothing or only white space.
+    static const QRegularExpression word_pattern(
+        QStringLiteral("\"(?!\\s*\")([^\"]+)\"(?!\\S)|\\S+"));
+    QStringList words;
+    QRegularExpressionMatchIterator matches =
+        word_pattern.globalMatch(search_folded(query.trimmed()));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString phrase = match.captured(1);
+        words << (phrase.isEmpty() ? match.captured() : phrase);
+    }
+    return words;
 }
 
 LibrarySearchResult walk_library_search(const QStringList& folders, const QStringList& words,
